The session store benchmark prints two goals, under 3x the baseline for the save that adds one message and under 2x for the load, but it exits with 0 even when a ratio is over its goal. A script therefore has to parse the printed text to notice a regression. Add a `--check` option that judges both goals, names any that is missed on stderr, confirms when both are met, and exits with a status distinct from a benchmark failure when one is missed. Refuse any other argument with a usage message. Without arguments, the output and exit statuses stay as they are.

The benchmark states its goals only as text. The line for the save that adds one message prints `append / parse` next to the words "goal < 3x", and the load line prints `load / write` next to "goal < 2x". No code compares either ratio with its limit, and once the figures are printed `main` removes the temporary folder and returns 0. The only non-zero status is 1, returned from the `catch` block when an exception stops the run.

Suppose that `append` comes out at 42 ms and `parse` at 12 ms. The present code prints "3.50x the baseline, goal < 3x" and exits with 0, exactly as it would for 24 ms against 12 ms. A person reading the line sees the miss, but a script or build step sees success. With `--check`, the 42 ms case should also write "goal missed: save adding one message took 3.50x its baseline, goal < 3x" to stderr and exit with 3. The 24 ms case has a ratio of 2.00, which is inside the goal, so if the load is inside its goal as well, the run says that both goals are met and exits with 0.

I want this to be an option and not the new default. Timings depend on the machine, its load and the build type, and someone who runs the benchmark just to look at the figures should not get a failing status for a miss on a busy laptop. Without arguments the program therefore keeps its printed lines and its statuses of 0 and 1. A caller who wants a verdict asks for it.

The limits need one home. If the comparison used its own 3 and 2 while the format strings kept their literals, somebody could change one and leave the other behind, and the program would print one goal and enforce another. I put the two limits in `kAppendGoal` and `kLoadGoal` and have the printed lines take them as arguments. The `%g` conversion writes 3.0 as "3" and 2.0 as "2", so the text comes out the same as today, and a later goal such as 2.5 would not be rounded.

The comparison has to follow the printed wording, which says "goal < 3x". The limit is therefore strict: a ratio of exactly 3 is a miss. I compare the unrounded ratio and not the two printed decimals, so 2.997 passes although it is displayed as 3.00x. If a baseline were ever measured as zero, the ratio would be infinite or not a number. `ratio < goal` is false in both cases, so the check reports a miss and does not pass a meaningless measurement.

Both goals should be judged on every checked run. Writing the two calls directly around `&&` would skip the load whenever the save had already missed, and the user would learn about the second regression only after fixing the first. I store each result in its own variable and combine them afterwards, so a run that misses both goals names both on stderr.

The exit statuses have to stay distinguishable. Status 1 already means that the benchmark itself failed, for instance because the loaded transcript differs from the saved one, and that is a different problem from being slow. I keep 1 for that case, use 2 for a bad command line and 3 for a missed goal. Throwing an exception on a miss would be shorter, but it would end in the same `catch` block, print "benchmark failed" and return 1, which blurs the distinction a script needs.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole benchmark, exit with 0 and look like a passed check. I refuse any argument other than `--check`, name it on stderr together with a usage line, and do so before the temporary folder path is even computed, so there is nothing to clean up. Giving `--check` twice is harmless and means the same as giving it once.

The missed-goal status must not bypass the cleanup. I record the verdict in `goals_met`, declared outside the `try` block, and turn it into a status only in the final `return`, after `remove_all` has run. The variable starts as true and changes only under `--check`, so an unchecked run still ends with 0. The other two saves, of the same messages again and with the first message changed, have no goal in their printed lines, so I leave them as information and do not invent limits for them.

Real timings cannot be pinned in a test, but several points around them can. An unknown argument should give status 2 and the usage line. A run without arguments should still show "goal < 3x" and "goal < 2x". For the comparison, the cases worth pinning are a ratio just under the limit, which passes, and one exactly at the limit, which misses. Temporarily lowering a limit to something unreachable is a simple way to confirm by hand that status 3 appears and that the temporary folder is gone afterwards.

@@ -9,6 +9,11 @@
 // The messages are shaped like the front end's: user, assistant and tool
 // entries, every timestamp the time of the save. Each figure is the lowest
 // of several runs; the database lives in a fresh temporary folder.
+//
+// Usage: session_store_bench [--check]
+// With --check the two goals are judged as well: a missed one is named on
+// stderr and the exit status is 3. Without it the ratios are only printed.
+// Status 1 means that the benchmark itself failed, 2 a wrong argument.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "server/rpc_codec.hpp"
@@ -85,9 +91,37 @@
   return best;
 }
 
+// The goals: each ratio to its baseline has to stay below its limit.
+constexpr double kAppendGoal = 3.0;
+constexpr double kLoadGoal = 2.0;
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// True when `ms` is below `goal` times `baseline_ms`; a miss is named on
+// stderr. Compares the exact ratio, not the rounded one that is printed.
+bool meets_goal(const char* what, double ms, double baseline_ms, double goal) {
+  const double ratio = ms / baseline_ms;
+  if (ratio < goal) return true;
+  std::fprintf(stderr, "goal missed: %s took %.2fx its baseline, goal < %gx\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+  bool goals_met = true;  // only --check can turn it false
+
   const auto dir = std::filesystem::temp_directory_path() / ("zarno-session-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   try {
@@ -136,18 +170,25 @@
     std::printf("transcript: %d messages, save line %zu bytes, answer line %zu bytes\n", kMessages + 1, line.size(),
                 answer_bytes);
     std::printf("baseline: decode the save request line      %8.2f ms\n", parse);
-    std::printf("save adding one message                     %8.2f ms  (%.2fx the baseline, goal < 3x)\n", append,
-                append / parse);
+    std::printf("save adding one message                     %8.2f ms  (%.2fx the baseline, goal < %gx)\n", append,
+                append / parse, kAppendGoal);
     std::printf("save of the same messages again             %8.2f ms  (%.2fx)\n", unchanged, unchanged / parse);
     std::printf("save changing the first message             %8.2f ms  (%.2fx)\n", edit_first, edit_first / parse);
     std::printf("baseline: write the getChatHistory answer   %8.2f ms\n", write);
-    std::printf("load                                        %8.2f ms  (%.2fx the baseline, goal < 2x)\n", load,
-                load / write);
+    std::printf("load                                        %8.2f ms  (%.2fx the baseline, goal < %gx)\n", load,
+                load / write, kLoadGoal);
+    if (check) {
+      // Both are judged before they are combined, so that one run names every miss.
+      const bool append_met = meets_goal("save adding one message", append, parse, kAppendGoal);
+      const bool load_met = meets_goal("load", load, write, kLoadGoal);
+      goals_met = append_met && load_met;
+      if (goals_met) std::printf("goals: both met\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     std::filesystem::remove_all(dir);
-    return 1;
+    return kExitFailed;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return goals_met ? 0 : kExitGoalMissed;
 }
